Make the complaint dialog safe between pressing submit and getting the answer. Ticks and text can still be changed while the answer is awaited, and on acceptance they are cleared although they may not have been part of what was sent. If the submission ends with an exception, the dialog ignores every later press. If other complaint fields are installed during the wait, acceptance empties those instead. The dialog should take no ticks or text while waiting, become usable again after a refusal or an exception, and clear only the fields that it submitted.

The weak spot is the time between the press and the answer. `submit()` sets `m_submitting`, awaits `submitComplaint()`, and resets the flag when the dialog is still alive. The flag only stops a second submission. It does nothing for the rows and the description, which stay open to the user, and its reset depends on the await returning normally.

The first consequence is lost input. The file's opening comment says that row ticks and text edits go straight to `groupComplaintFields()`. An edit made during the await therefore changes the fields after the submission has started. Whether the submission still picks that edit up depends on when the installed object reads its fields, which the dialog cannot know. On acceptance, `clearComplaint()` and `m_description->clear()` remove the edit in either case.

Take a description of "spam" that is submitted, and suppose the user types " and threats" while the answer is pending. Under the present lines the box holds "spam and threats". When `accepted` turns out true, the dialog says "done" and clears both parts, although the second part may never have been sent. Under the new lines the description is read-only from the press until the answer, so the box still holds "spam" when it is cleared, and the user cannot believe that more was handed on.

The second consequence is a dead dialog. If `submitComplaint()` ends with an exception, the `co_await` rethrows it and the line `m_submitting = false` is not reached. The flag stays true, so every later call of `submit()` ends at its first check. With the new lines the flag is false again once the exception leaves the inner block, and the next press reaches `submitComplaint()` once more. The exception itself still leaves `submit()`. `framework::startTask` reports such failures to the error sink, so I have no reason to swallow it here.

For the reset I prefer a `qScopeGuard` around the await to a `try`/`catch` that rethrows. The work is the same on both paths: reset the flag and open the inputs. A `catch` would repeat it, and a later change could easily update one copy only. I put the guard in its own block, so that it has already run before the toast, the clearing and the close, and `m_submitting` is reset ahead of them just as today. The guard captures the `QPointer` and does nothing when the dialog was destroyed during the await.

For locking, disabling the whole dialog with one `setEnabled(false)` would be shorter. However, Qt takes the focus away from a disabled widget, so a user whose complaint is refused would have to click into the description again before going on. `setReadOnly(true)` stops typing and pasting while the box keeps its focus. The rows have no read-only state in their interface, so for them `setEnabled(false)` is the right tool. A small helper in the anonymous namespace does both, because a new private method would need the header to change as well.

I leave the submit button's look alone. The class documentation ties it to whether a reason is ticked, and a second press during the await already returns at once. Greying the button for the wait would contradict that documentation and is not needed to protect the input.

The third consequence concerns which object gets cleared. The present code calls `groupComplaintFields()` once before the await and again after it, and the two calls can return different objects. The group manager controller installs itself and also passes null when it is the installed one, and the user info widget installs an owner of its own. Suppose object A is submitted and object B, with reason "2" ticked, is installed before A's answer arrives. Under the present lines A's acceptance calls `clearComplaint()` on B and the tick is lost. Under the new lines the addresses differ, so B keeps "2".

I considered calling `clearComplaint()` on the remembered pointer directly. That is unsafe, because the owner keeps ownership and may destroy the object once it is uninstalled. After the await I therefore only compare the address, and I clear through the currently installed object when the two match. When they do not match, A keeps whatever it holds, and emptying it is left to its owner. The comment at `setGroupComplaintFields` should mention this, since an exchange during the wait becomes a supported case.

Clearing the text box needs the same care. Text edits go to the currently installed fields, so a plain `m_description->clear()` would write an empty description into B even if `clearComplaint()` is skipped. A `QSignalBlocker` around that call prevents this. In the ordinary case nothing is lost, because `clearComplaint()` is documented to empty the description too. The blocker must end before `close()` runs: closing may destroy the dialog together with the description, and the blocker's destructor would then touch a dead widget. That is why it gets its own braces.

Fields whose `submitComplaint()` answers without suspending should behave as before from the user's point of view. The inputs close and open again within the same turn, so no paint comes between. A refusal still returns before the toast and the clearing, and the ticks and text stay for another try. The opening comment needs new wording, because it says that acceptance clears the fields without the condition that they are still installed.

A test needs a fields object whose `submitComplaint()` can be held open. While it is held, each of `reasonRows()` should be disabled and `descriptionInput()` read-only. After a false answer both should be open again with the text unchanged. A second case should throw from `submitComplaint()`, then call `submit()` again and check that the fields object is asked a second time. A third should install another object with a ticked reason and a description during the wait, answer true, and check that both survive.

@@ -2,8 +2,10 @@
  * Gathers the reasons and description of a complaint, hands them to the installed fields object
  * and shows the result. Row ticks and text edits go straight to groupComplaintFields(), whose
  * enabled flag comes back through a listener that rebuilds the submit button. A press runs
- * submit(), which awaits the answer and only on acceptance clears the fields and closes the
- * overlay. The dialog owns just its widgets; the complaint itself lives in the fields object.
+ * submit(), which takes no ticks or text until the answer is there. Only on acceptance does it
+ * clear the fields it submitted, if they are still installed, and close the overlay; a refusal
+ * or an exception opens the dialog for input again. The dialog owns just its widgets; the
+ * complaint itself lives in the fields object.
  */
 #include "app/ui_kit/complaint_dialog.h"
 #include "app/core/translation_service.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace app {
@@ -30,6 +34,17 @@
 {
     static GroupComplaintFields* fields = nullptr;
     return fields;
+}
+
+// Opens or closes the reason rows and the description for input. The description turns read-only
+// instead of disabled: a disabled widget loses the focus, and after a refusal the user would have
+// to click into it again.
+void setInputsOpen(const QList<CommonSettingsItem*>& rows, QPlainTextEdit* description, bool open)
+{
+    for (CommonSettingsItem* row : rows) {
+        row->setEnabled(open);
+    }
+    description->setReadOnly(!open);
 }
 } // namespace
 
@@ -73,7 +88,8 @@
 }
 
 // Only the raw pointer is kept, so the caller must pass null before destroying an installed
-// object.
+// object. Installing another object while a dialog awaits its answer is fine: submit() then leaves
+// the complaint of the new object alone.
 void setGroupComplaintFields(GroupComplaintFields* fields) { installedFields() = fields; }
 
 GroupPCComplaintDialog::GroupPCComplaintDialog(QWidget* parent)
@@ -164,6 +180,9 @@
     m_submitSlot->layout()->addWidget(m_submit);
 }
 
+// The rows and the description are closed for input during the await, because an edit made then
+// might miss the submission and would still be cleared on acceptance. An exception of
+// submitComplaint() passes on to the caller, with the dialog open for another try.
 QCoro::Task<> GroupPCComplaintDialog::submit()
 {
     // A second press while the first submission is awaited ends here, so one complaint is not
@@ -172,20 +191,43 @@
         co_return;
     }
     m_submitting = true;
+    setInputsOpen(m_rows, m_description, false);
+    // After the await only the address is compared: the owner may have uninstalled and destroyed
+    // the object by then.
+    GroupComplaintFields* const submitted = &groupComplaintFields();
     // The dialog can be closed during the await; self is checked before any member is touched
     // again.
     QPointer<GroupPCComplaintDialog> self(this);
-    const bool accepted = co_await groupComplaintFields().submitComplaint();
+    bool accepted = false;
+    {
+        // Runs after an answer and after an exception alike; with m_submitting left set, no later
+        // press would get past the check above.
+        const auto reopen = qScopeGuard([self] {
+            if (self) {
+                self->m_submitting = false;
+                setInputsOpen(self->m_rows, self->m_description, true);
+            }
+        });
+        accepted = co_await submitted->submitComplaint();
+    }
     if (!self) {
         co_return;
     }
-    m_submitting = false;
     if (!accepted) {
         co_return; // the fields stay for another try
     }
     showToastTextCenter(text("done"));
-    groupComplaintFields().clearComplaint();
-    m_description->clear();
+    // Fields installed during the await hold a complaint of their own, which was not submitted.
+    GroupComplaintFields& current = groupComplaintFields();
+    if (&current == submitted) {
+        current.clearComplaint();
+    }
+    {
+        // The textChanged handler would write the empty text to the fields installed now. The
+        // block ends before the close below, which may destroy the description.
+        const QSignalBlocker block(m_description);
+        m_description->clear();
+    }
     if (m_close) {
         // Closing may destroy the dialog and m_close with it, so a local copy keeps the running
         // function alive.
